A slot editor reads typed text only as an exact Japanese table name. If the user types "film 68", "ﾌｨﾙﾑ 68" (the form the windows use for shared names) or "Gatling gun", applying silently empties the slot. Typed text should also be understood as an English item name, in any letter case, and as a shared name in either language followed by its code. An English name shared by several codes should mean the last of them, as the Japanese one does. The pair rule must treat an English two-slot weapon name like the Japanese one, so half a pair is refused and mixed spellings pass.

The root of the problem is one expression in `AppliedEdit`. When an edit is changed and has no picked code, the new code is `CodeForName(edit.text)`. That function compares the text exactly with the Japanese table names and answers 0 when nothing matches. Since 0 is also the code of the empty slot, a text the table does not know turns into an instruction to empty the slot.

For nonsense text this is the established behaviour, and I leave it alone. It is a poor answer for text that identifies an item perfectly well. The program itself writes "ﾌｨﾙﾑ 68" through `DistinctName`, because codes 68, 69, 70 and 80 all bear the name "ﾌｨﾙﾑ". It also carries a full table of English names, which the command line accepts for an item. A user who types either form into an editor loses the slot's contents without a word.

Take a slot holding code 69 and a changed edit with the text "ﾌｨﾙﾑ 69" and no pick. Today `CodeForName` finds no such name and gives 0. That differs from 69, so the slot becomes code 0 with the count `DefaultCount(0)` returns. With the new reading the text resolves to 69, the comparison with `slot.code` holds, and the slot comes back untouched, count included.

The reading goes into a helper, `CodeForTypedText`, which tries three meanings in a fixed order. The exact table name comes first, so every text that finds a nonzero code today keeps that code. Next comes a shared name with its code after it, and last an English name. If none of them matches, the answer is still 0, so unknown text and the name of the empty slot behave as they do now.

For the numbered form I compare with `DistinctName` instead of parsing digits off the end of the text. The spelling the windows show is then the spelling that is accepted, with no second definition of the format here. The loop only considers codes for which `IsNameShared` is true, so "ｺﾝﾊﾞｯﾄﾅｲﾌ 1" gains no meaning. "film 68" is built in the same way from the English name, because a user who types English needs to tell the films apart just as much.

The loop stops at `kNamedItemCount`, which is a deliberate limit. `DistinctName` also produces a text for codes without a name, but typing one of those would be a new way to put an unnamed code into a save. That is a different decision from understanding the names of known items, so I do not take it here.

A shared English name without a number is ambiguous: "film" could be any of four codes. `CodeForName` already settles the same question for "ﾌｨﾙﾑ" by taking the last code, so `CodeForEnglishName` searches from the end of the table and gives 80. "photo" gives 87 by the same rule. The two languages then agree, which is easier to explain than a separate rule for English.

English names are compared without regard to letter case, because nobody should have to remember that "Gatling gun" has a capital and "rocket launcher" has none. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on many platforms. A `static_assert` checks that the English names are printable ASCII, so this folding is enough for the whole table. Japanese names are still compared byte for byte.

Changing `AppliedEdit` alone would open a hole in the pair rule. `BrokenPairs` looks at texts, and it only recognises a two-slot weapon by its table name. If "Gatling gun" stood in the first slot of a pair and nothing in the second, neither text would count as a weapon and the check would pass. The apply would then store code 18 in one slot, which is exactly the half pair the rule exists to prevent.

So `BrokenPairs` first passes both texts through `PairRuleText`, which returns the table name when the text is a two-slot weapon's English name and returns the text itself otherwise. The condition below it stays as it is. Comparing the translated texts also means that "ｶﾞﾄﾘﾝｸﾞｶﾞﾝ" beside "gatling gun" passes, since both slots will receive the same weapon. Refusing that would be correct only by the letter of the texts. No numbered form is needed here, because no two-slot weapon shares its name.

Two pairs show the difference. With "Gatling gun" and "gatling gun" in slots 0 and 1, today's rule sees no weapon and passes, and both slots are emptied. Under the new lines both texts become "ｶﾞﾄﾘﾝｸﾞｶﾞﾝ", the pair is whole, and both slots receive code 18. With "Gatling gun" and an empty text, today's rule also passes and slot 0 is emptied, whereas now the pair is reported as broken and the apply is refused. That refusal is a visible change, and it is the right one.

I considered resolving all texts to codes in `ApplyCarried` and checking the pairs on codes. However, `EditSession` and the command line call `BrokenPairs` with texts directly, and they need the same answer as the apply. Keeping the translation inside `BrokenPairs` gives it to them without any change to a signature. I also leave the hiragana readings out, because the item table declares them as search keys only, and turning them into input for a save would go against that.

After a successful apply nothing further is needed for display. `ApplyCarried` already fills the returned texts from `NameOf` after arranging the list, so an editor where someone typed "rocket launcher" shows the table name afterwards. I add a comment there, because the shown text can now differ from the typed one without the item being wrong. The returned views in `PairRuleText` point either into the constant table or into the caller's texts, and both outlive the comparison.

Tests should pin down "ﾌｨﾙﾑ 68" and "Film 68" giving 68, "film" giving 80, and "ROCKET LAUNCHER" giving 17. They should also check that a slot keeps its count when the typed name resolves to the code it already holds, and that a picked code still wins over the text. For the pair rule, the cases are an English name in one slot only, the same weapon in two spellings, and two different weapons in English. An unknown text should still give code 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The apply actions and the pair rule, grouping and gap closing.
+// The apply actions, the reading of typed names, and the pair rule, grouping
+// and gap closing.
 #include "editing/EditingRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/ItemTable.h"
@@ -11,7 +15,75 @@
 
 namespace {
 
-bool IsTwoSlotWeaponName(const std::string& text) {
+// Folding A to Z is enough for the English names as long as they are plain
+// ASCII.
+static_assert(std::all_of(ItemEnglishNames.begin(), ItemEnglishNames.end(), [](std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}));
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters. For
+// English names only: the Japanese names are compared byte for byte.
+bool SameEnglish(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code of a shared name written with its code after it: "ﾌｨﾙﾑ 68", as
+// the windows write it, or "film 68"; 0 for any other text. Codes without a
+// name cannot be typed this way.
+ItemCode CodeForNumberedName(std::string_view text) {
+  for (std::size_t i = 0; i < kNamedItemCount; ++i) {
+    const auto code = static_cast<ItemCode>(i);
+    if (!IsNameShared(code)) {
+      continue;
+    }
+    const std::string english = std::string(ItemEnglishNames[i]) + " " + std::to_string(i);
+    if (text == DistinctName(code) || SameEnglish(text, english)) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// The last code with this English name, as CodeForName takes the last code
+// of a Japanese one; 0 for none.
+ItemCode CodeForEnglishName(std::string_view text) {
+  for (std::size_t i = kNamedItemCount; i-- > 0;) {
+    if (SameEnglish(text, ItemEnglishNames[i])) {
+      return static_cast<ItemCode>(i);
+    }
+  }
+  return 0;
+}
+
+// The code that text typed into an editor stands for. The exact table name
+// goes first, so that the other forms never change what it means; text that
+// names nothing gives 0, the empty slot.
+ItemCode CodeForTypedText(std::string_view text) {
+  if (const ItemCode code = CodeForName(text); code != 0) {
+    return code;
+  }
+  if (const ItemCode code = CodeForNumberedName(text); code != 0) {
+    return code;
+  }
+  return CodeForEnglishName(text);
+}
+
+// The text the pair rule compares: the table name where `text` is a two-slot
+// weapon's English name, otherwise `text` itself. It must know every form of
+// these names that CodeForTypedText knows, or half a pair could be stored.
+std::string_view PairRuleText(std::string_view text) {
+  for (const std::string_view name : kTwoSlotWeaponNames) {
+    if (SameEnglish(text, ItemEnglishNames[CodeForName(name)])) {
+      return name;
+    }
+  }
+  return text;
+}
+
+bool IsTwoSlotWeaponName(std::string_view text) {
   return std::find(kTwoSlotWeaponNames.begin(), kTwoSlotWeaponNames.end(), text) != kTwoSlotWeaponNames.end();
 }
 
@@ -90,8 +162,9 @@
 std::array<bool, kCarriedSlotCount / 2> BrokenPairs(const CarriedTexts& texts) {
   std::array<bool, kCarriedSlotCount / 2> broken{};
   for (std::size_t k = 0; k < broken.size(); ++k) {
-    const std::string& first = texts[2 * k];
-    const std::string& second = texts[2 * k + 1];
+    // One weapon spelled in two languages is still a whole pair.
+    const std::string_view first = PairRuleText(texts[2 * k]);
+    const std::string_view second = PairRuleText(texts[2 * k + 1]);
     broken[k] = (IsTwoSlotWeaponName(first) || IsTwoSlotWeaponName(second)) && first != second;
   }
   return broken;
@@ -101,7 +174,7 @@
   if (!edit.changed) {
     return slot;
   }
-  const ItemCode code = edit.picked ? *edit.picked : CodeForName(edit.text);
+  const ItemCode code = edit.picked ? *edit.picked : CodeForTypedText(edit.text);
   return code == slot.code ? slot : ItemSlot{code, DefaultCount(code)};
 }
 
@@ -122,6 +195,8 @@
     ApplyEdit(carried[i], edits[i]);
   }
   CarriedMoves moves = ArrangeCarried(carried);
+  // The editors go back to the table names, also where the user typed an
+  // English name or a name with its code.
   for (std::size_t i = 0; i < kCarriedSlotCount; ++i) {
     texts[i] = std::string(NameOf(carried[i].code));
   }
